The display loan tests do not clean up properly when a connect goes wrong. A test that returns at a failed check leaves the worker running, so a display that is still borrowed is given back only after the test's BRLTTY stand-in has gone. A connect whose result never arrives can also pass for a successful one. However a test ends, its connection should end while the stand-in is still there to take the display back, and a missing result must not count as connected. Otherwise one regression hides behind misleading follow-up failures.

These tests put three things on the stack in a fixed order: the `CWorkerRig`, the emulated display that belongs to it, and then a `CScopedBrltty`. C++ destroys them the other way round, so the stand-in for BRLTTY goes first and the rig, which owns the worker, goes last. That order is forced, because the stand-in needs a bridge that only the rig can supply.

The order causes trouble when a display is still borrowed at the end of a test. The worker holds an open connection to the braille server for as long as the loan lasts, and it gives the display back in `Shutdown`. If nobody calls `Shutdown` before the end of the scope, `~CScopedBrltty` only calls `SetBrailleServer(nullptr)` and the `CFakeBrltty` member goes. The worker, which probably shuts itself down in its own destructor, then resumes a server that has already gone.

Today each test has to avoid this by hand. The start message test calls `rig.worker.Shutdown()` as its last line, with a comment saying that this gives the display back while the stand-in is there. The unplug test and the test about a display BRLTTY did not take back also call it, but only after `ASSERT_EQ(ConnectThroughLoan(rig).opened, 0)`. When that assertion fails, the function returns at once and the `Shutdown` below it never runs.

The second weakness is in `ConnectThroughLoan`, which assigns `c.opened = msg.lParam` whatever message it holds. If no result comes for the open request, the rig's `Request` records a failure and returns an empty `MSG`, whose `message` and `lParam` are both 0. The helper then reports `opened` as 0, which is exactly the value the tests read as connected. `ASSERT_EQ(..., 0)` passes, and the test carries on as though it had a display.

The same happens one step later. After `WM_DEV_BORROWING` the helper waits for a second message, and a time-out only fails an `EXPECT_TRUE`. `msg` then probably still holds the borrowing message, so `opened` takes whatever that message carried. The struct already has a good value for this situation, since `opened` starts at -2, which is neither the 0 of a success nor the -1 of a connect that found no display.

I want the end of the connection tied to a scope, so I let `Connected` own it. It gets a `std::unique_ptr<CDeviceThread, ShutsDown>` whose deleter calls `Shutdown` on the worker and does not delete it, since the worker is still a member of the rig. Every test that keeps a `Connected` creates it after the `CScopedBrltty`, so it is destroyed before the stand-in. A failed `ASSERT`, an early return and a normal end all take the same path.

The obvious alternative is to pass the rig to `CScopedBrltty` and shut the worker down in its destructor. That works too, but it changes the constructor call in every test, including the one with borrowing switched off, which never connects this way. Calling `Shutdown` in front of each assertion is worse, because the next test would have to remember it again. What needs ending is the connection, and `Connected` already stands for it.

I prefer a `unique_ptr` to a handwritten destructor because `ConnectThroughLoan` returns a named local by value. A struct with its own destructor would need move operations written by hand, or else a moved-from copy could shut the worker down early. With the pointer as a member, the default move leaves the source empty. This needs `<memory>` among the includes.

The pointer is set only after `Prepare` succeeds. If `Prepare` fails there is no open request and therefore nothing borrowed, so an empty pointer is correct and `opened` stays -2. From the moment the open request is posted the worker may borrow the display, so the pointer has to be in place before `Request` is called.

Ownership by value has one consequence: a discarded `Connected` ends the connection immediately. The expression `ConnectThroughLoan(rig).opened` inside an assertion would create a temporary, and the worker would be shut down before the next line. Three tests use that form, and the unplug test would then pull out a display that had already been given back. Each of them therefore keeps the result in a named variable, and the comment on the struct says why that matters.

Some tests still call `Shutdown` themselves, because they check what BRLTTY reports afterwards. For them the scope calls it a second time. That should be harmless, since `GiveBack` is documented to return true when nothing was borrowed, and the worker's destructor probably repeats the call already. I still want a test for it: after an explicit `Shutdown`, `Suspends()` and `Resumes()` must keep their values when the `Connected` goes.

To catch a mistake in the order itself, `~CScopedBrltty` checks that `brltty.Suspended()` is false before it uninstalls the server. A future test that forgets to keep its `Connected` in the right place then fails with a message that names the cause. The check holds for refused connects as well, because a server that never lent its display is not suspended.

Take a lost result as an example. With an empty `MSG`, the present helper returns `opened` 0, the unplug test's assertion passes, and the test goes on to unplug and list. With the new helper `opened` is -2, the assertion stops the test, and the worker is shut down on the way out. Take a display borrowed normally, with the block left and no call to `Shutdown`: today `Suspended()` is still true at that point, whereas with the new `Connected` it is false and `Online()` is true.

That second example is the main thing to pin down, so one new test borrows the display inside a block and checks afterwards that BRLTTY has the bridge again after a single suspension. The start message test also gains something. It currently ends at `Shutdown` and checks nothing after it, so I have it confirm that BRLTTY is online and holds the bridge both when the 4500 ms message ends in time and when the 9000 ms one makes the worker give up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,45 @@
       : brltty(bridge, std::move(options)) {
     dotlink::SetBrailleServer(&brltty);
   }
-  ~CScopedBrltty() { dotlink::SetBrailleServer(nullptr); }
+  // The worker must have let go by now: a display given back later finds no
+  // BRLTTY to take it.
+  ~CScopedBrltty() {
+    EXPECT_FALSE(brltty.Suspended()) << "BRLTTY goes while its display is still borrowed";
+    dotlink::SetBrailleServer(nullptr);
+  }
   CFakeBrltty brltty;
 };
 
+// Ends a connection: the worker stops and gives a borrowed display back.
+struct ShutsDown {
+  void operator()(CDeviceThread* worker) const { worker->Shutdown(); }
+};
+
+// A connection, ended when this goes, however the test ends. Keep it in a
+// variable made after the CScopedBrltty: it then goes first, and BRLTTY is
+// still there to take its display back. A temporary ends the connection at
+// once.
 struct Connected {
   bool borrowing = false;  // "Borrowing the display from BRLTTY..." was posted
-  LPARAM opened = -2;      // the open request's value
+  LPARAM opened = -2;      // the open request's value; -2: no result came
+  std::unique_ptr<CDeviceThread, ShutsDown> worker;
 };
 
 // Prepare and the open request, as the window and the command line connect.
 Connected ConnectThroughLoan(device_test::CWorkerRig& rig) {
   Connected c;
   if (!rig.Prepare()) return c;
+  c.worker.reset(&rig.worker);
   MSG msg = rig.Request(WM_DEV_OPEN);
   if (msg.message == WM_DEV_BORROWING) {
     c.borrowing = true;
-    EXPECT_TRUE(::Eventually([&] { return rig.window.TryGet(msg); }, std::chrono::minutes(2)));
+    if (!::Eventually([&] { return rig.window.TryGet(msg); }, std::chrono::minutes(2))) {
+      ADD_FAILURE() << "no result after the borrowing was announced";
+      return c;
+    }
   }
   EXPECT_EQ(msg.message, WM_DEV_OPENED);
-  c.opened = msg.lParam;
+  if (msg.message == WM_DEV_OPENED) c.opened = msg.lParam;
   return c;
 }
 
@@ -161,6 +181,44 @@
   const std::string reasons =
       Joined(dotlink::DescribeConnectFailure(rig.worker.m_port.Probe(), rig.worker.Loan().asked));
   EXPECT_NE(reasons.find("usually BRLTTY"), std::string::npos) << reasons;
+}
+
+// A test that leaves its scope early, as at a failed assertion, ends its
+// connection on the way out, while BRLTTY can still take the display back.
+TEST(DisplayLoan, AConnectionEndedByItsScopeGivesTheDisplayBack) {
+  device_test::CWorkerRig rig(device_test::EBackend::Usb);
+  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
+  CScopedBrltty scoped(&display, {});
+  {
+    const Connected connected = ConnectThroughLoan(rig);
+    ASSERT_EQ(connected.opened, 0);
+    EXPECT_TRUE(connected.borrowing);
+    EXPECT_TRUE(scoped.brltty.Suspended());
+  }
+  EXPECT_FALSE(scoped.brltty.Suspended());
+  EXPECT_TRUE(scoped.brltty.Online());
+  EXPECT_TRUE(display.IsClaimedElsewhere());
+  EXPECT_EQ(scoped.brltty.Suspends(), 1);
+  EXPECT_FALSE(rig.worker.TakeNotTakenBack());
+}
+
+// Shut down by the test and again by its scope: BRLTTY is asked once.
+TEST(DisplayLoan, ASecondShutdownAsksBrlttyNothing) {
+  device_test::CWorkerRig rig(device_test::EBackend::Usb);
+  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
+  CScopedBrltty scoped(&display, {});
+  int suspends = 0;
+  int resumes = 0;
+  {
+    const Connected connected = ConnectThroughLoan(rig);
+    ASSERT_EQ(connected.opened, 0);
+    rig.worker.Shutdown();
+    suspends = scoped.brltty.Suspends();
+    resumes = scoped.brltty.Resumes();
+  }
+  EXPECT_EQ(scoped.brltty.Suspends(), suspends);
+  EXPECT_EQ(scoped.brltty.Resumes(), resumes);
+  EXPECT_TRUE(scoped.brltty.Online());
 }
 
 // Lent, but nothing answers on it (a display switched off), or hidraw
@@ -206,7 +264,8 @@
     fake_brltty::Options options;
     options.resumesThatFail = failures;
     CScopedBrltty scoped(&display, options);
-    ASSERT_EQ(ConnectThroughLoan(rig).opened, 0);
+    const Connected connected = ConnectThroughLoan(rig);
+    ASSERT_EQ(connected.opened, 0);
     rig.worker.Shutdown();
     EXPECT_EQ(scoped.brltty.Suspends(), 2);
     EXPECT_EQ(scoped.brltty.Online(), failures == 1);
@@ -221,7 +280,8 @@
   device_test::CWorkerRig rig(device_test::EBackend::Usb);
   dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
   CScopedBrltty scoped(&display, {});
-  ASSERT_EQ(ConnectThroughLoan(rig).opened, 0);
+  const Connected connected = ConnectThroughLoan(rig);
+  ASSERT_EQ(connected.opened, 0);
   rig.bridges.Unplug(0);
   EXPECT_EQ(rig.List("\\").lParam, -1);
   rig.worker.Shutdown();
@@ -245,10 +305,15 @@
     options.startMessageUntil = rig.Now() + startMessage;
     CScopedBrltty scoped(&display, options);
     const bool waits = startMessage < dotlink::kSuspendRetryFor;
-    EXPECT_EQ(ConnectThroughLoan(rig).opened, waits ? 0 : -1);
+    const Connected connected = ConnectThroughLoan(rig);
+    EXPECT_EQ(connected.opened, waits ? 0 : -1);
     EXPECT_EQ(rig.worker.Loan().asked.state, waits ? ELoan::Borrowed : ELoan::Failed);
     EXPECT_EQ(scoped.brltty.Suspended(), waits);
-    rig.worker.Shutdown();  // gives it back while the stand-in is there
+    // Given back, or never lent: BRLTTY has its display either way.
+    rig.worker.Shutdown();
+    EXPECT_FALSE(scoped.brltty.Suspended());
+    EXPECT_TRUE(scoped.brltty.Online());
+    EXPECT_TRUE(display.IsClaimedElsewhere());
   }
 }
 
